The recipe tests check that a stored recipe gets versions, and that a bad recipe is refused while the store is empty. They do not check what happens to recipes that are already stored. Please cover three things on both engines. Two recipe names should count their versions independently. Going back to an earlier image should give a new version, not the old one. A refused change to a stored recipe should leave the stored versions as they were. A second version should also be readable by its number. Stations run stored versions, so a mistake here would reach boards.

The header comment says what these tests are for: a recipe is stored as the next version of its name, listed and shown, and a recipe that would not do what its engineer meant is refused. Both halves concern a single add. What is missing is the store's state over several adds: whether one name's versions affect another's, and whether a refused add leaves stored recipes alone.

The refusal side shows the gap most clearly. The fixture's comment says that its list must still be empty after every refused recipe. An empty list proves that a refusal creates nothing. It cannot prove that a refusal changes nothing, because nothing is there to change. A command that stored a new version of an existing name and then reported the error would pass unless that name already had a version.

The end of the refusal test already holds what I need. It shows recipe c and checks that the roles of its first two files are rom and sys, and then the test ends. By then the recipes named a, b and c are stored, so this is the cheapest place to try a bad change to each of them. I only have to record the list before the refusals and compare it with the list afterwards.

For the three bad changes I use errors the program is already known to give: an image that reaches into the following area without yes = true, a pool that does not exist, and an image in a restore-sdk recipe. I do not want new error texts here, because the subject is the store and not the checker. Each change must still exit with 1, say its reason and give no recipe line. Otherwise an unchanged list could simply mean that the command failed for some unrelated reason.

After those refusals I also show recipe a and compare its source. The list carries only a name, a version and a count, so it would miss a refusal that overwrote version 1 in place. The stored text of a contains yes = true and the refused one does not, so the source tells the two apart.

The version rule needs a test of its own. The declaration of AddRecipe says that a recipe becomes the next version of its name unless the newest version holds the same already. The word that matters is newest. An implementation that searched all versions of the name for equal content would look right as long as every change is to something new. It would go wrong when an engineer puts an earlier image back, because show without a number would then still give the version with the withdrawn image.

A concrete sequence makes the difference visible. The Image helper fills the file from a seed, so seed 3 makes the first byte 3 and seed 4 makes it 4, and the digests differ. Adding krv-main with seed 3, then seed 4, then seed 3 again should give versions 1, 2 and 3, with version 3 carrying the digest of version 1. A search over all versions would answer version 1 with added false at the third step. Adding the same file once more must then answer version 3 and added false, which shows that the normal comparison still works after the return.

This cannot go into the existing version test. That test goes on to ask for krv-main@3 and probably relies on there being no such version, so a third version would break it. A separate test gets its own store and leaves the existing expectations alone.

In the same new test I keep a second name, krv-sub, which differs from krv-main only in its name and writes the same image file. Both start at version 1 with the same digest. When the image changes and only krv-main is added again, krv-sub must stay at version 1 with its old digest, even though the file on disk now differs. Once the first image is back, adding krv-sub again must add nothing, since its newest version already holds that image.

A change of settings alone also deserves a check here, because the digests then say nothing. Leaving verify out of krv-sub while the image stays the same should give version 2 with an equal digest. Version 1 must still show verify as true, and version 2 must not contain the key, which follows the rule that defaults are not kept. At that point krv-main has three versions and krv-sub has two, so asking for krv-sub@3 must be refused with 2 named as its newest. A lookup that ignored the name when it checks the number would fail there.

The list is compared several times, so I want a small helper in the fixture next to RecipeLine. It turns each line into one text, so a line with name krv-main, version 2 and versions 2 becomes "krv-main@2 of 2". Comparing whole vectors checks the names, the newest versions, the counts and the order together, and a failure prints both lists. Separate index checks would take about three lines per recipe and would need a size assertion before each group.

Order is worth checking, because the declaration of Recipes promises the newest version of every recipe by name. I add krv-sub before krv-main, so a list in order of insertion would give the wrong sequence. The names are all lower case and differ first at a plain letter, m against s, so a PostgreSQL collation should not sort them differently from SQLite.

The existing version test has one smaller gap. It checks the source of krv-main@1 and then goes straight to the newest version without a number. I add a look at krv-main@2 there. Its digest must be that of the second add, its source must begin with the comment line "# the same board", and its settings must equal those of version 1, since only the image and a comment changed. That pins the stored text of a later version, where the present lines compare only that of version 1.

The two comments that describe the tests have to grow with this. The header should mention versions counted for each name, and the note about the list should say that it must also stay the same after refusals that follow stored recipes. No existing check is removed or weakened, and the program itself needs no change, since every expectation follows from the store's declared rules or from messages and fields the tests already rely on. The cost is some more runs of the command on each engine, which I accept because the faults described here only show across several commands on one store.

@@ -1,6 +1,7 @@
 // Recipes through the command, on both engines: a recipe file checked as a job is and stored with
-// its files' digests as the next version of its name, listed and shown; and every recipe that
-// would not give a board what its engineer meant, refused with where and why.
+// its files' digests as the next version of its name, listed and shown; the versions counted for
+// each name apart, and left as they are by a refused change; and every recipe that would not give
+// a board what its engineer meant, refused with where and why.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 // to the command, and reads the answer from the JSON lines of type "recipe" or from the error
 // text. The store carries over between the commands of one test, so the order of the adds decides
 // version numbers and what the list shows. The refusal test relies on this too: its list must
-// still be empty after every refused recipe.
+// still be empty after every refused recipe, and once recipes are stored, a refused change to one
+// of them must leave the list as it was.
 constexpr const char* kRecipePool =
     "pool add line --serial-format VR{:06} --first 1 --last 99 --mac-first 02:56:52:00:00:00 "
     "--mac-last 02:56:52:00:00:62";
@@ -59,6 +61,18 @@
         const auto lines = RecipeLines(run);
         EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
         return lines.empty() ? nlohmann::json::object() : lines.front();
+    }
+
+    // What "recipe list" gives, in its order, each line as "NAME@VERSION of VERSIONS": one
+    // comparison checks the names, their newest versions, how many each has, and the order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (const auto& line : RecipeLines(On("recipe list"))) {
+            listed.push_back(line["name"].get<std::string>() + "@" +
+                             std::to_string(line["version"].get<int>()) + " of " +
+                             std::to_string(line["versions"].get<int>()));
+        }
+        return listed;
     }
 
     // The recipe's text in line/NAME.toml: its paths are the line folder's, not the command's.
@@ -137,6 +151,13 @@
     // Version 1 keeps the text it was first added with. The later add with one more comment line
     // did not replace it.
     EXPECT_EQ(shown["source"], text);
+    // Version 2 by its number: its own digest and the text it was added with. The settings are
+    // those of version 1, since only the image and a comment changed.
+    const auto later = RecipeLine(On("recipe show krv-main@2"));
+    EXPECT_EQ(later["version"], 2);
+    EXPECT_EQ(later["files"][0]["sha256"], second["files"][0]["sha256"]);
+    EXPECT_EQ(later["source"], "# the same board\n" + text);
+    EXPECT_EQ(later["settings"], shown["settings"]);
     // Without @ the newest version is meant. This run also leaves out --json, to check the text
     // form.
     const auto newest = Cli("--store " + stores.url() + " recipe show krv-main");
@@ -157,6 +178,58 @@
         // message.
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
     }
+}
+
+// Each name counts its versions by itself, and an add is compared with the newest of them alone:
+// what an older version held becomes a new version when it comes back.
+TEST_P(Recipes, EachNameCountsItsOwnVersionsAndAnEarlierImageBackIsANewOne) {
+    Image("line/images/uImage", 0x40000, 3);
+    // The two recipes differ in their name only and write the same image file.
+    const std::string image = "uimage = \"images/uImage\"\n";
+    const std::string mainBoard =
+        Recipe("krv-main", "name = \"krv-main\"\n" + image + "verify = true\n");
+    const std::string subBoard =
+        Recipe("krv-sub", "name = \"krv-sub\"\n" + image + "verify = true\n");
+    // krv-sub goes in first, so the list's order is seen to be the names', not the adds'.
+    const auto sub = RecipeLine(On("recipe add " + subBoard));
+    const auto first = RecipeLine(On("recipe add " + mainBoard));
+    EXPECT_EQ(first["files"][0]["sha256"], sub["files"][0]["sha256"]);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"krv-main@1 of 1", "krv-sub@1 of 1"}));
+
+    // A new image, added to krv-main alone: krv-sub keeps its version and its digest.
+    Image("line/images/uImage", 0x40000, 4);
+    EXPECT_EQ(RecipeLine(On("recipe add " + mainBoard))["version"], 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"krv-main@2 of 2", "krv-sub@1 of 1"}));
+    EXPECT_EQ(RecipeLine(On("recipe show krv-sub"))["files"][0]["sha256"],
+              sub["files"][0]["sha256"]);
+
+    // The first image back: version 3 with version 1's digest, not version 1 again.
+    Image("line/images/uImage", 0x40000, 3);
+    const auto back = RecipeLine(On("recipe add " + mainBoard));
+    EXPECT_EQ(back["version"], 3);
+    EXPECT_EQ(back["added"], true);
+    EXPECT_EQ(back["files"][0]["sha256"], first["files"][0]["sha256"]);
+    const auto again = RecipeLine(On("recipe add " + mainBoard));
+    EXPECT_EQ(again["version"], 3);
+    EXPECT_EQ(again["added"], false);
+    // krv-sub's newest version holds this image already.
+    EXPECT_EQ(RecipeLine(On("recipe add " + subBoard))["added"], false);
+
+    // A setting changed and no file: a new version too, and the older one keeps its setting.
+    Recipe("krv-sub", "name = \"krv-sub\"\n" + image);
+    const auto unverified = RecipeLine(On("recipe add " + subBoard));
+    EXPECT_EQ(unverified["version"], 2);
+    EXPECT_EQ(unverified["files"][0]["sha256"], sub["files"][0]["sha256"]);
+    EXPECT_EQ(RecipeLine(On("recipe show krv-sub@1"))["settings"]["verify"], true);
+    EXPECT_FALSE(RecipeLine(On("recipe show krv-sub@2"))["settings"].contains("verify"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"krv-main@3 of 3", "krv-sub@2 of 2"}));
+
+    // krv-main's version 3 is none of krv-sub's.
+    const auto none = On("recipe show krv-sub@3");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_NE((none.out + none.err).find("recipe krv-sub has no version 3: its newest is 2"),
+              std::string::npos)
+        << none.out << none.err;
 }
 
 // Every recipe a station could not run as its engineer meant is refused, saying where and why,
@@ -236,6 +309,31 @@
     ASSERT_EQ(sdk["files"].size(), 4u);
     EXPECT_EQ(sdk["files"][0]["role"], "rom");
     EXPECT_EQ(sdk["files"][1]["role"], "sys");
+
+    // A change to each stored recipe, refused: the stored versions stay as they were.
+    const std::vector<std::string> stored = {"a@1 of 1", "b@1 of 1", "c@1 of 1"};
+    EXPECT_EQ(Listed(), stored);
+    const struct {
+        std::string text;
+        std::string said;
+    } changes[] = {
+        {"name = \"a\"\nuimage = \"images/big.bin\"\n", "(a recipe that means it says yes = true)"},
+        {"name = \"b\"\nsystem-data = true\nprovision = \"line9\"\n",
+         "provision: there is no pool line9"},
+        {"name = \"c\"\njob = \"restore-sdk\"\nuimage = \"images/uImage\"\n",
+         "it takes no image, address, chip-erase or system-data"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.text);
+        const auto run = On("recipe add " + Recipe("ok", change.text));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE((run.out + run.err).find(change.said), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(RecipeLines(run).empty()) << run.out;
+    }
+    EXPECT_EQ(Listed(), stored) << "a refused change stores nothing";
+    // The list would not show a version overwritten in place; its text does.
+    EXPECT_EQ(RecipeLine(On("recipe show a"))["source"],
+              "name = \"a\"\nuimage = \"images/big.bin\"\nyes = true\n");
 }
 
 // The engine's name becomes the end of each test's name, so a failure says which store it happened
